When the Unicode library itself fails, for instance because its case folding data does not load, entry keys are still made, silently, from a plainly lower-cased name. Such a key is stored for years and may not match the key that a healthy run makes. That failure should surface as an exception saying what failed and with which library error. Names that cannot be folded because of their own content should keep today's keys, and texts too long for the library should be lower-cased. Hours that give no representable minute count should produce the same key on every platform.

The function normalisedAndFolded turns a name into its NFKC case-folded form through ICU, and it has one answer to every failure: it returns lowerCase(text). The three U_FAILURE checks do not look at which error occurred. The result of unorm2_getNFKCCasefoldInstance is not checked on its own either, because its status simply flows into u_strFromUTF8, which does nothing when it is handed a failed status.

Two very different situations therefore end in the same fallback. In the first, the text is the cause: core text may carry unpaired surrogates as three-byte encodings, and u_strFromUTF8 rejects those with U_INVALID_CHAR_FOUND. In the second, the library is the cause: its folding data does not load, or it runs out of memory. The first kind fails identically each time, so the key it leads to is stable. The second kind depends on the machine and the moment.

That difference matters because the keys are kept. The header for these keys promises that a key once stored is never remade another way, and each one carries the version number as its prefix. A key made while ICU is broken carries the same prefix as a correct one, so nothing later reveals that it was made differently. The entry then simply fails to match.

Take a project named "Straße". With a working library it folds to "strasse". If the folding data cannot be loaded, the present code returns lowerCase of the text, which changes only the few code points whose lower case involves ASCII, and so gives "straße". The two strings hash to different content keys. Under the new code the second case throws a std::runtime_error whose text reads "Cannot normalise a name for the entry keys: ICU failed to load the NFKC case folding", followed by the ICU error name in brackets, for example U_MISSING_RESOURCE_ERROR.

I want the decision in one place, so textCannotFold takes the failed step and the status. It returns false on success and true for U_INVALID_CHAR_FOUND and U_BUFFER_OVERFLOW_ERROR, and it throws for everything else. Listing the errors that belong to the text is safer than listing those that belong to the library: an error code I have not thought of should stop the work and not quietly produce a doubtful key. Loading the normaliser moves into caseFold, which throws on any failure, since no text is involved at that point.

The overflow case deserves care. The folded buffer has room for four units per source unit plus 16, and some characters grow more than that. U+FDFA expands to 18 units, so one of them fits in the 20 units available, but two need 36 and only 24 are available. Today that pair falls back to lowerCase. It would be easy to retry with a larger buffer, but that would give such names a new key under the old version number, which is exactly what the version rule forbids. I keep the fallback and say so in the comment.

Once unknown errors throw, I have to look at what else can produce one. ICU takes lengths as int32_t, and the present casts turn a size above that range into a negative number or a wrapped one. A negative length or capacity comes back as U_ILLEGAL_ARGUMENT_ERROR, which today leads to lowerCase but would now throw, although the cause is the text. I therefore check each capacity with fitsIcuLength before it is cast, and return lowerCase(text) when it does not fit.

This check also settles a stranger case. A text of more than 4 GiB has a size that wraps to a small positive number, so the present code can fold just the beginning of it and ignore the rest. With the check it is lower-cased as a whole. No real cell is that long, so I do not expect a stored key to be affected, but the result is at least a statement about the entire text.

The hours have the same weakness in a different form. The content key uses std::llround(facts.hours * 60), and for NaN, an infinity or a product outside the range of long long the result is unspecified. On x86-64 it is probably the smallest long long for all of them, while on 64-bit ARM NaN probably becomes 0, which would make the content indistinguishable from an entry of zero hours. A book moved between two machines could then stop matching.

Throwing for such hours would be wrong, I think. A failed library affects the whole run, whereas an odd duration affects one row, and today that row gets a key. So minutesText gives it a fixed text, "-9223372036854775808", whenever the minutes are not strictly between minus 2^63 and 2^63. I choose that value and not a word because it is probably what x86-64 builds already store. The condition is written as a negated less-than, so that NaN, which compares false with everything, takes the same branch.

Ordinary durations are untouched: 2.5 hours is 150 minutes, 2.4999 hours is 149.994 minutes, and both still give "150". The boundary is sound as well. The largest double below 2^63 fits in a long long, and exactly minus 2^63 gets the text that llround would have given for it.

For callers, the visible difference is the new exception. entryKeysOf is called for rows of a timesheet, and whether that path turns a std::runtime_error into a readable message still has to be checked. An exception leaving these functions is not new in principle, since the vectors and strings here can already throw std::bad_alloc. The message leaves the name out on purpose: the text is not the cause, and it may be a person's name.

One consequence is a little stricter than strictly necessary. A name such as "Maren Lind" contains capitals, so it goes to ICU, and with the library broken it now throws although lowerCase would have given the right "maren lind". I could add a separate path for ASCII with capitals, but that adds a second folding to keep consistent for the sake of a broken installation. Names that are already lower-case ASCII return before ICU is touched and still get correct keys.

Tests should pin the parts that can be reached with a healthy library. A name with an unpaired surrogate should still come back lower-cased and should not throw, and so should two U+FDFA in a row. NaN, both infinities and 1e300 hours should all give equal content keys, which differ from those for 0 hours, while 2.5 and 2.4999 hours stay equal. The library failure itself needs a process whose ICU data is missing, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Builds two lasting keys for an entry. The content key covers every compared field; the anchor
  * covers person, day and either the start minute or the project. Names go through keyedName, which
  * applies NFKC case folding and collapses inner spaces. Fields are joined with a separator byte,
- * and each key string is hashed to a version-prefixed hex digest.
+ * and each key string is hashed to a version-prefixed hex digest. A text that cannot be folded
+ * because of what it holds or how long it is gets lower-cased instead; a failure of the Unicode
+ * library itself throws, so that no lasting key depends on the state of the machine.
  */
 #include "analysis/entry_keys.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace tallyline {
@@ -51,34 +55,78 @@
     return true;
 }
 
+// ICU takes lengths as int32_t; a larger size would wrap or turn negative in the cast.
+bool fitsIcuLength(std::size_t length)
+{
+    return length <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// For failures of the library itself. A key made without the fold would be stored like any other
+// and might never match again, so no key is made at all. The message leaves the text out: it is
+// not the cause, and it may be a person's name.
+[[noreturn]] void throwFoldFailure(const char* step, UErrorCode status)
+{
+    throw std::runtime_error(std::string("Cannot normalise a name for the entry keys: ICU failed to ") + step
+        + " (" + u_errorName(status) + ")");
+}
+
+// True when the text is the cause of the failure: it holds an unpaired surrogate, or it grows
+// beyond the room given. Such a text fails the same way every time, so its fallback is a lasting
+// key too. Any other failure throws.
+bool textCannotFold(const char* step, UErrorCode status)
+{
+    if (U_SUCCESS(status))
+        return false;
+    if (status == U_INVALID_CHAR_FOUND || status == U_BUFFER_OVERFLOW_ERROR)
+        return true;
+    throwFoldFailure(step, status);
+}
+
+const UNormalizer2* caseFold()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&status);
+    if (U_FAILURE(status))
+        throwFoldFailure("load the NFKC case folding", status);
+    return fold;
+}
+
 std::string normalisedAndFolded(std::string_view text)
 {
     if (isFoldedAscii(text))
         return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&status);
+    const UNormalizer2* fold = caseFold();
     // UTF-8 never yields more UTF-16 units than it has bytes, so the byte count plus one is
     // enough.
-    std::vector<UChar> source(text.size() + 1);
+    const std::size_t sourceCapacity = text.size() + 1;
+    // A text that is too long or that cannot be folded is keyed by its plain lowerCase instead.
+    if (!fitsIcuLength(sourceCapacity))
+        return lowerCase(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::vector<UChar> source(sourceCapacity);
     int32_t sourceLength = 0;
     u_strFromUTF8(source.data(), static_cast<int32_t>(source.size()), &sourceLength, text.data(),
         static_cast<int32_t>(text.size()), &status);
-    // On any conversion or normalisation failure, the plain lowerCase of the original text is used
-    // instead.
-    if (U_FAILURE(status))
-        return lowerCase(text);
-    // Room for the fold to grow each unit up to four times. A larger result fails the status and
-    // takes the fallback.
-    std::vector<UChar> folded(static_cast<std::size_t>(sourceLength) * 4 + 16);
+    if (textCannotFold("convert the text to UTF-16", status))
+        return lowerCase(text);
+    // Room for the fold to grow each unit up to four times. A larger result takes the fallback;
+    // more room here would change keys that are already stored under this version.
+    const std::size_t foldedCapacity = static_cast<std::size_t>(sourceLength) * 4 + 16;
+    if (!fitsIcuLength(foldedCapacity))
+        return lowerCase(text);
+    std::vector<UChar> folded(foldedCapacity);
     const int32_t foldedLength = unorm2_normalize(
         fold, source.data(), sourceLength, folded.data(), static_cast<int32_t>(folded.size()), &status);
-    if (U_FAILURE(status))
+    if (textCannotFold("fold the text", status))
         return lowerCase(text);
     // Each UTF-16 unit becomes at most three UTF-8 bytes.
-    std::string out(static_cast<std::size_t>(foldedLength) * 3, '\0');
+    const std::size_t outCapacity = static_cast<std::size_t>(foldedLength) * 3;
+    if (!fitsIcuLength(outCapacity))
+        return lowerCase(text);
+    std::string out(outCapacity, '\0');
     int32_t outLength = 0;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, folded.data(), foldedLength, &status);
-    if (U_FAILURE(status))
+    if (textCannotFold("convert the folded text to UTF-8", status))
         return lowerCase(text);
     out.resize(static_cast<std::size_t>(outLength));
     return out;
@@ -94,6 +142,19 @@
 std::string dayText(const std::optional<CalendarDate>& day)
 {
     return day ? dayKey(*day) : std::string();
+}
+
+std::string minutesText(double hours)
+{
+    const double minutes = hours * 60;
+    // What llround gives for NaN, an infinity or a value beyond long long is unspecified and
+    // differs between processors, so all of these get one fixed text. The negated comparison
+    // catches NaN as well.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(std::abs(minutes) < limit))
+        return std::to_string(std::numeric_limits<long long>::min());
+    // Whole minutes, rounded: 2.5 and 2.4999 hours both give "150".
+    return std::to_string(std::llround(minutes));
 }
 
 std::string startText(const std::optional<std::int64_t>& startSecond)
@@ -139,8 +200,7 @@
     std::string content;
     for (const std::string_view field : {std::string_view(person), std::string_view(day), std::string_view(start)})
         appendField(content, field);
-    // Hours are rounded to whole minutes, so 2.5 and 2.4999 both give 150.
-    appendField(content, std::to_string(std::llround(facts.hours * 60)));
+    appendField(content, minutesText(facts.hours));
     appendField(content, keyedName(facts.client));
     appendField(content, project);
     appendField(content, keyedName(facts.task));
